The executable-matching fuzz target never gives a candidate a PE machine type, so 32-bit builds and how detection treats them go untested. It also requires detection to take exactly the choice by name or the fallback's, although detection may take a sounder build of the same executable instead of a 32-bit, Development or Debug one. A correct answer can therefore abort the run. Let inputs give candidates machine types, with even-length inputs still producing the same candidates as today. Hold detection to the sounder-build rule, and confirm that matching by name ignores machine types.

The target turns its input into UTF-16 units, splits them at NUL units, and fills `folder`, `fileName` and `productName` of each `ExecutableCandidate`. It never sets `machine`, which defaults to `PeMachine::Unknown`. `DecideExecutable` is documented to treat an x86 build as less sound than others, and `FallbackExecutable` lets 32-bit builds give way when several folders are in play. No input can reach either behaviour through the PE header's machine type today, however long the fuzzer runs.

The second problem is in the assertions on `decided`. When there is a choice by name, the target demands `decided.index == finalChoice`, and otherwise it demands equality with `FallbackExecutable`. The contract of `DecideExecutable` says that in both cases a 32-bit, Development or Debug build gives way to a sounder build through `PreferSoundBuild`. A development build is recognised by its name or its folder, so this already matters while every machine is unknown. Adding machine types without correcting the equality would only make the false abort easier to hit.

Take the game path `D\Foo` with two candidates in order: `Foo.exe` in `D\Foo\bin\Debug`, then `Foo.exe` in `D\Foo\bin`. The game path's key is `dfoo`, which contains `foo`, so the choice by name is index 0. The first candidate lies in a `Debug` folder below the game folder and the second has the same name without that fault, so by its contract `DecideExecutable` answers 1. The present check compares 1 with 0 and aborts on a correct answer. The new check accepts 1 because `PreferSoundBuild` gives the same index and the fault score drops from 1 to 0.

The machine types need a source in the input. A fourth NUL-separated part per candidate would work, but it would shift the meaning of any saved input that holds more than one candidate. Taking a unit from one of the existing texts would change those texts. The pair loop runs while `i + 1 < size`, so an input of odd length has a last byte that nothing reads. I use that byte: an input of even length gets zero bits, every candidate stays `Unknown`, and its texts decode as before. An odd-length input also keeps its texts and only gains machine types.

One byte gives four pairs of bits, and each pair picks one of `Unknown`, `X86`, `X64` and `Arm64`. The first candidate takes the lowest pair, and the pairs repeat from the fifth candidate on. I leave `PeMachine::Other` out because it would need a third bit, and the rule only singles out x86. The repetition means that distant candidates can share a type, which is acceptable because the interesting cases need only two or three candidates.

For a second example, take the same game path with `Foo.exe` in `D\Foo\bin32` and then `Foo.exe` in `D\Foo\bin`, followed by the odd byte 0x09. Today that byte is ignored, both machines are unknown, and detection should keep index 0. With the new decoding, the low pair is 1 and the next pair is 2, so the candidates become `X86` and `X64`. The choice by name is still 0, but detection should now take 1, and the fault score falls from 2 to 0.

Comparing `decided.index` with `PreferSoundBuild` alone would mostly show that two routines agree, because `DecideExecutable` probably calls it. So `CheckSoundBuild` also tests what a replacement must satisfy: it is no helper, and it has fewer faults than the build it replaces. `BuildFaults` scores x86 as 2 and a development build as 1, which follows the rule that 32-bit counts worse. A sound choice scores 0, and nothing scores lower, so this also proves that a sound choice is never replaced.

I deliberately do not assert that applying `PreferSoundBuild` twice changes nothing. The contract takes the first sounder build in list order, so a build with both faults may give way to one that still has a single fault, and a second call could move on again. I also do not assert that some sounder build must have been found, since that would mean repeating the build-tag cutting in the target.

On the fallback path, the old equality also implied that the fallback's own index was in range and not a helper, through the check on `decided.index` that follows it. With a replacement possible, that no longer covers the fallback itself, so I check it directly. The following check on `decided.index` and the one on `ExeChoice::Fallback` stay as they are. `CheckSoundBuild` tests both indices against the list size before anything else, because it indexes the candidates with them.

Machine types also make a new property testable. `MatchExecutable` and `ChooseExecutable` are described purely in terms of names, product names and folders, so resetting every machine to `Unknown` must not change either result. I copy the candidates, reset the copies and compare both answers. The copy is made only when `machineBits` is nonzero, since otherwise the two lists would be identical and the work would be wasted.

The remaining cost is one extra `PreferSoundBuild` call per input that has a choice, which is small beside the matching already done. Calling it for every candidate would cover more starting points, but the work would probably grow with the square of the candidate count and slow the fuzzer. The inputs worth keeping as seeds are the two examples above, plus a variant where no name matches, so that the replacement starts from the fallback's choice. The opening comment also has to describe the odd byte, because it documents the input format.

@@ -1,6 +1,8 @@
 // Executable matching on arbitrary text: the input's bytes, taken in pairs
 // as UTF-16 units, are split at NUL units into a game path and candidates
-// (folder, file name and product name in turn).
+// (folder, file name and product name in turn). The last byte of an input of
+// odd length, which the pairs leave over, gives the candidates their PE
+// machine types; an input of even length leaves them all unknown.
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
@@ -9,6 +11,7 @@
 
 #include "core/exe_fallback.h"
 #include "core/exe_match.h"
+#include "core/pe_version.h"
 #include "core/text.h"
 
 using namespace zrcc;
@@ -27,6 +30,28 @@
   }
 }
 
+// The machine type of candidate `n`: two bits of `bits`, the lowest two for
+// the first candidate; the four pairs repeat from the fifth on.
+static PeMachine MachineOf(uint8_t bits, size_t n) {
+  static constexpr PeMachine kMachines[] = {PeMachine::Unknown, PeMachine::X86, PeMachine::X64, PeMachine::Arm64};
+  return kMachines[(bits >> (n % 4 * 2)) & 3];
+}
+
+// What speaks against a build: 32-bit counts worse than Development or Debug.
+static int BuildFaults(const std::wstring& gamePath, const ExecutableCandidate& candidate) {
+  return (candidate.machine == PeMachine::X86 ? 2 : 0) + (IsDevelopmentBuild(gamePath, candidate) ? 1 : 0);
+}
+
+// `taken` is `chosen` itself or a sounder build that is no helper.
+static void CheckSoundBuild(const std::wstring& gamePath, const std::vector<ExecutableCandidate>& candidates,
+                            size_t chosen, size_t taken) {
+  Check(chosen < candidates.size() && taken < candidates.size());
+  Check(taken == PreferSoundBuild(gamePath, candidates, chosen));
+  if (taken == chosen) return;
+  Check(!IsHelperExecutable(gamePath, candidates[taken]));
+  Check(BuildFaults(gamePath, candidates[taken]) < BuildFaults(gamePath, candidates[chosen]));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::wstring> parts(1);
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -36,11 +61,13 @@
   }
   const std::wstring& gamePath = parts[0];
   std::vector<ExecutableCandidate> candidates;
+  const uint8_t machineBits = size % 2 != 0 ? data[size - 1] : uint8_t{0};
   for (size_t i = 1; i < parts.size(); i += 3) {
     ExecutableCandidate c;
     c.folder = parts[i];
     if (i + 1 < parts.size()) c.fileName = parts[i + 1];
     if (i + 2 < parts.size()) c.productName = parts[i + 2];
+    c.machine = MachineOf(machineBits, candidates.size());
     candidates.push_back(c);
   }
   for (const auto& part : parts) {
@@ -58,6 +85,13 @@
   const auto chosen = MatchExecutable(gamePath, candidates);
   const auto finalChoice = ChooseExecutable(gamePath, candidates);
   Check(finalChoice.has_value() == chosen.has_value());
+  // Both go by names and folders alone, whatever the machine types.
+  if (machineBits != 0) {
+    std::vector<ExecutableCandidate> unknownMachines = candidates;
+    for (auto& c : unknownMachines) c.machine = PeMachine::Unknown;
+    Check(MatchExecutable(gamePath, unknownMachines) == chosen);
+    Check(ChooseExecutable(gamePath, unknownMachines) == finalChoice);
+  }
   if (chosen && *finalChoice != *chosen) {
     Check(*finalChoice < candidates.size());
     Check(candidates[*chosen].folder == gamePath);
@@ -65,12 +99,19 @@
     Check(LowerKey(candidates[*finalChoice].folder).find(L"\\binaries\\win") != std::wstring::npos);
   }
   // Detection takes that choice; where there is none, the fallback's, which
-  // is never a helper.
+  // is never a helper. Either gives way to a sounder build of the same
+  // executable.
   const ExecutableChoice decided = DecideExecutable(gamePath, candidates);
   if (finalChoice) {
-    Check(decided.index == finalChoice);
+    Check(decided.index.has_value());
+    CheckSoundBuild(gamePath, candidates, *finalChoice, *decided.index);
   } else {
-    Check(decided.index == FallbackExecutable(gamePath, candidates));
+    const auto fallback = FallbackExecutable(gamePath, candidates);
+    Check(decided.index.has_value() == fallback.has_value());
+    if (fallback) {
+      Check(*fallback < candidates.size() && !IsHelperExecutable(gamePath, candidates[*fallback]));
+      CheckSoundBuild(gamePath, candidates, *fallback, *decided.index);
+    }
     Check(!decided.index || (*decided.index < candidates.size() && !IsHelperExecutable(gamePath, candidates[*decided.index])));
     Check(decided.index.has_value() == (decided.how == ExeChoice::Fallback));
   }
